A text such as a single map can only be tried out by changing the file in the assets folder, or by pointing ORCHARD_ASSETS at another complete folder. That is awkward for an installed game, whose folder is often read-only. Let a user name a second folder in the environment variable ORCHARD_TEXTS, laid out like the assets folder. A readable text file there should be used in place of the one in the assets folder, and should also be found when the assets folder has none. With the variable unset or empty, texts load as they do today.

Resources::Text looks in exactly one place. It checks the path with IsSafeRelativePath, appends ".txt", opens the result under root_ and returns the whole content, or nullopt when the file does not open. DefaultRoot takes ORCHARD_ASSETS as that root when the variable is set and not empty. So the only choice open to a user is the whole folder: to try one changed map, they must either overwrite the shipped file or provide a folder that holds everything else as well.

What is missing is a second place to look first, for single files. I read it from ORCHARD_TEXTS, which follows the naming of ORCHARD_ASSETS and needs no new member or setter, so callers of Text stay as they are. I considered letting ORCHARD_ASSETS hold a list of folders instead. That would give one variable two meanings, and Root() returns a single path, so any code that builds on Root() would have to cope with a list. A separate variable leaves the value of root_ alone.

The lookup belongs inside Text and not in DefaultRoot, because the decision is made per file. Text already goes to the disk on every call, so reading the variable there as well is consistent with it, and a file saved in the second folder is picked up by the next call. The order is simple: the folder from ORCHARD_TEXTS first, then root_. Both attempts need the same reading code, so I move the opening and reading into a helper, ReadText, which keeps binary mode and still gives nullopt for a file that does not open.

Take Text("Maps/Easy1") with ORCHARD_TEXTS set to /tmp/try and a file /tmp/try/Maps/Easy1.txt containing a changed map. Under the present lines the variable means nothing, and the call returns the content of Maps/Easy1.txt under root_. Under the new lines it returns the changed map. Text("Maps/Easy2"), with no such file in /tmp/try, returns the content from root_ both before and after.

The path check has to cover both folders, so it stays as the first statement of Text, ahead of any use of the variable. A path with a backslash, such as Maps\Easy1, gives nullopt now and still does with ORCHARD_TEXTS set. The relative file name is built once and joined to either folder, so the two lookups cannot differ in how they form it.

Some cases need a decision. An empty file in the second folder is a valid empty text and wins over the shipped one, just as an empty file under root_ is returned as an empty string today. A directory that happens to be called Easy1.txt is another matter: on some systems a stream opens it and then reads nothing, which would hide the shipped map behind an empty text. I therefore ask is_regular_file first, in its error_code form, so that a missing or inaccessible folder does not throw. A regular file that cannot be opened also falls through to root_.

An empty ORCHARD_TEXTS has to count as unset; otherwise the lookup would go to the current directory. DefaultRoot already has that rule for ORCHARD_ASSETS, so I put it into one helper, EnvFolder, and use it for both variables. DefaultRoot keeps its result: a non-empty ORCHARD_ASSETS is returned before the executable's link is read.

One effect on callers is intended: the playground decides whether a text is credited by has_value() on Text, so a text that exists only in the second folder now counts there. Code that lists files under Root() directly would not notice the second folder, and whether any does still has to be checked. A test should pin down that the second folder wins, that a missing file or a directory of that name falls back to root_, that a text present only there is found, that a refused path stays refused, and that an empty variable changes nothing.

@@ -3,6 +3,8 @@
  * the others come from maps filled by the Add methods, where adding a path again replaces its
  * entry. Sprites and clips share one lazy lookup, Get, which changes mutable fields of the entry
  * and the counters although it is const. The static functions at the end choose the assets folder.
+ * When $ORCHARD_TEXTS names a folder, a text found there is used instead of the one in the assets
+ * folder, so that single texts can be tried out without a copy of all the assets.
  */
 #include "engine/Resources.h"
 
@@ -17,6 +19,27 @@
 
 Resources::Resources(std::filesystem::path assetsRoot) : root_(std::move(assetsRoot)) {}
 
+namespace {
+
+// The folder an environment variable names. An empty variable counts as unset.
+std::optional<std::filesystem::path> EnvFolder(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Nothing when the file cannot be opened; an empty file is an empty text.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    // Binary mode keeps line endings as they are in the file.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
+
 bool Resources::IsSafeRelativePath(std::string_view path) {
     // Backslashes are refused on every system, as some treat them as separators, which would let
     // the check below see different parts than the file system does.
@@ -30,12 +53,15 @@
 
 std::optional<std::string> Resources::Text(std::string_view path) const {
     if (!IsSafeRelativePath(path)) return std::nullopt;
-    // Binary mode keeps line endings as they are in the file.
-    std::ifstream in(root_ / (std::string(path) + ".txt"), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::filesystem::path file(std::string(path) + ".txt");
+    if (const auto texts = EnvFolder("ORCHARD_TEXTS")) {
+        const auto replacement = *texts / file;
+        std::error_code ec;
+        // Some systems open a directory as if it were an empty file, which would hide the real text.
+        if (std::filesystem::is_regular_file(replacement, ec))
+            if (auto text = ReadText(replacement)) return text;
+    }
+    return ReadText(root_ / file);
 }
 
 namespace {
@@ -132,8 +158,7 @@
 }
 
 std::filesystem::path Resources::DefaultRoot() {
-    // An empty variable counts as unset.
-    if (const char* env = std::getenv("ORCHARD_ASSETS"); env && *env) return env;
+    if (const auto named = EnvFolder("ORCHARD_ASSETS")) return *named;
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // Where the link cannot be read, as on systems without /proc, the search beside the program is
